A chime set can give a melody only one minute of the hour. An author who wants the same sound at 15 and 45 has to repeat the whole chime entry, and an array of minutes silently matches nothing. Let a chime's "minute" also be an array of numbers, so that its melody is found for each minute in it. Entries with a single number keep working.

The loop in `melodyFile` passes each chime's stored `minuteKey` value straight to `platform::PropertyList::numberValue` and compares the result with `wanted`. That function yields a double for a property-list number and `nullopt` for anything else, so a chime can match one minute at most. An array is a perfectly good property-list value, but here it becomes `nullopt`, and the chime is passed over without any sign. The only way to reuse a sound is to write a second dictionary with the same file name.

Take a chime whose "minute" is the array 15, 45 and whose "file" is "q1.aiff", in a set with no other chimes. A request for 45 compares `nullopt` with 45 today, finds no match and gives an empty string. `PealixController` then leaves `melodyPath` empty, so there is no melody to play. With the new comparison the array is walked, its second number equals 45, and the result is "q1.aiff". A chime that stores plain 15 gives its file for a request of 15 both before and after, because a value that is not an array still goes through the same `numberValue` comparison.

I put the comparison into a small file-local helper, `namesMinute`, which takes the stored value and the wanted double. Nesting a second loop inside `melodyFile` would also work, but it would mix the question of whether a chime applies with the question of which file it names. Another way is to have `loadSet` expand an array into one chime per minute. I decide against that because `melodyFile` accepts any map, and sets that do not come through `loadSet` would then behave differently. The interface stays as it is, so callers need no change.

Inside an array I keep the strictness that single values have. A boolean or a text element converts to `nullopt` and never equals the wanted number, but it does not spoil the numbers beside it. An empty array matches nothing. A missing "minute" is an invalid `QVariant`, which is not a list and is no number either, so it still matches nothing. The first matching element still decides, and that now includes arrays: a chime for 0 and 15 takes precedence over a later chime for 15 alone. This is the one case where a set that already holds such an array could resolve to a different file than it does today, and I accept it because document order is the rule the loop already follows.

Tests should pin down that both minutes of an array find the file and that a minute outside it does not. They should also cover an array that mixes true, the text "15" and the number 30, which should answer for 30 but not for 1 or 15. One more case should place an array before a single number for the same minute and expect the array's file. If other code reads "minute" from a set directly, it probably expects a number, so that still has to be checked.

@@ -12,6 +12,25 @@
 Q_LOGGING_CATEGORY(lcChimeSets, "pealix.chimesets", QtWarningMsg)
 
 namespace ChimeSets {
+
+namespace {
+
+// Whether a chime's stored "minute" names the wanted minute. The stored value is a number, or an
+// array of numbers when the same melody plays at several minutes of the hour.
+bool namesMinute(const QVariant& stored, double wanted)
+{
+    if (stored.typeId() != QMetaType::QVariantList)
+        return platform::PropertyList::numberValue(stored) == wanted;
+    // An array element that is not a number is nullopt, which never equals the wanted value; the
+    // numbers beside it still count.
+    for (const QVariant& minute : stored.toList()) {
+        if (platform::PropertyList::numberValue(minute) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QVariantMap> loadSet(const QString& directory)
 {
@@ -69,10 +88,11 @@
     if (chimes.typeId() != QMetaType::QVariantList)
         return {};
     for (const QVariant& element : chimes.toList()) {
-        // An element that is not a dictionary becomes an empty map; its missing "minute" is
-        // nullopt, which never equals the engaged wanted value.
+        // An element that is not a dictionary becomes an empty map; its missing "minute" is an
+        // invalid value, which names no minute. Elements are tried in order, so an array that
+        // holds the minute wins over a later element for that minute alone.
         const QVariantMap chime = element.toMap();
-        if (platform::PropertyList::numberValue(chime.value(minuteKey)) == wanted) {
+        if (namesMinute(chime.value(minuteKey), *wanted)) {
             const QVariant file = chime.value(fileKey);
             // The first matching element decides: if its "file" is not text, the result is empty
             // and later elements are not searched.
